An engine print such as "heap %s failed" currently produces an event that holds only the raw address of its string argument. The name is lost, and that name is usually what identifies the failure. Before the menu has opened, a print whose keyword is only in the argument, such as "%s\n", is dropped entirely.

When arg1 or arg2 is printed by a conversion like %s, %-8s or %.8s, report up to its first 40 bytes as arg1_text or arg2_text, and let the keyword filter consider that text too. Events without such text must keep their current detail.

The hook receives four 32-bit values: the caller, the format address, arg1 and arg2. Of these it follows only the format address, copying up to kFormatCopy bytes of the text. The two arguments reach the detail through "0x%08x" and nothing else looks at them. When the format contains %s, the event therefore records where a string was, but not what it said. Once the session is over, that address is worth nothing.

Take the format "heap %s failed (%d)\n", with arg1 pointing at "VertexPool" from address 0x02000000 and arg2 equal to 12. Today the detail ends with "arg1":"0x02000000","arg2":"0x0000000c"} and the pool name appears nowhere. With the change, the same call keeps those two fields unchanged and then adds "arg1_text":"VertexPool" before the closing brace. The %d argument gets no text field.

The filter has the same blind spot. While qor_srw_menu_hook_seen is still 0, the hook returns if the format copy is empty or has_keyword finds nothing in it. The format "%s\n" contains no keyword, so a print of "heap error" through it is dropped. I want the filter to judge the argument texts together with the format, because together they are what the engine meant to print. That print then passes, because "heap" is one of the keywords.

The obvious shortcut would be to try both arguments as addresses and report whatever is readable. I reject it, because an integer can easily fall inside a mapped range, and the event would then show garbage that looks like evidence. The format already says which arguments are strings, and the hook has a terminated local copy of it. So find_string_args reads the conversions and marks only the words that the format prints as narrow strings.

Rendering the whole message with a host printf is no better. The guest passes 32-bit words, the hook holds only two of them, and any later conversion would read something that is not there. Separate fields also leave the raw fmt text intact, which matters to anyone who groups events by format.

Positions need care, because the arguments are 32-bit stack words and not C++ values. A floating-point conversion, or an integer with the I64 or ll prefix, takes two words. For "%f %s", arg1 and arg2 are both halves of the double, so the string lies beyond what the hook receives and neither argument is treated as text. For "%d %s", the string is arg2 and is marked correctly.

If the scan meets a conversion that it does not know, or one cut off by the end of the format copy, it stops. It keeps what it has already found, since those words are still placed correctly, and makes no guess about the rest. A '*' for width or precision also ends the scan this way. It would shift the words and, as a precision, bound the string by a runtime value. A missing text field is much better than a wrong one.

A digit precision has to be respected. "%.4s" may legitimately point at four bytes with no terminator, so reading on would report characters that the engine never prints. With "ABCDEFGH" behind the pointer, the limit becomes 4 and the field holds "ABCD". Precisions above kArgCopy are clamped to 40, and the digit loop stops accumulating once it reaches that value, so a long run of digits cannot overflow. Strings with the l or w prefix, and %S, are wide, and I leave them as addresses.

Some of the keywords are in code page 932, so the formats may hold double-byte text. The search for '%' is still safe byte by byte, because 0x25 is not a valid trail byte in that code page. "%%" is skipped as a pair and uses no word, so it does not shift the arguments that follow it.

Argument pointers deserve the same caution as the format pointer. I move the existing copy loop into copy_guest_text, so that all three texts go through qor_srw_patch_readable_length and stop at a zero, at the limit or at the end of the readable range. A limit of 0 means that there is no text to copy for the word, and the helper then touches no guest memory. A null, unreadable or empty string gives length 0, and its field is left out. The raw value is still there to tell a null pointer from another one.

The buffer needs recounting. An escaped byte takes at most five characters, so the 96-byte format takes at most 480, and with the fixed fields before the closing brace that makes 573. A 40-byte argument takes at most 200 characters plus 15 for its key and quotes. Two of them and the brace bring the total to 1004, which no longer fits in 768. I raise detail to 1024, which also leaves room for the terminator. The escaped array of 512 can be reused for each argument, since the format has already been written by then. Whether the telemetry behind qor_srw_patch_emit accepts a detail of that length still has to be checked.

The key stays caller plus format address. Including the argument text would let one busy print with changing names use up the table, which is capped at kSeenLimit. The consequence is that each pair reports the texts of one print only, and the comment beside the key should say so. A dropped print still returns before the lock and stores nothing, so a later print from the same place with a relevant argument can still be recorded.

There is a small cost before the menu opens. A print with %s that is not yet in the table now needs a range check for each string argument before it can be dropped. Formats without string conversions only pay for the scan over their copied text. Prints already in the table return before any of this, as they do now, so the busiest known sites are unaffected.

Tests should pin down the added field for %s in each position, the four-byte result for "%.4s", and its absence for "%f %s", for "%d" with a readable value, and for a null or unreadable pointer. Another should show that "%s\n" with "heap error" is reported before the menu opens, and that the same format with a harmless argument is not. The existing test calls pass 0, 1 or 2 as arguments, and those are not readable text addresses, so their details should stay byte for byte the same. A worst case with 96 format bytes and two 40-byte arguments of unprintable bytes would confirm the buffer arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reports each distinct pair of caller and format address once, up to 48 pairs, as an event. The
- * hook tests the table without a lock, copies the format text within its readable range and, until
- * the menu flag is set, drops texts without a keyword. Only then does it lock, test again and
+ * hook tests the table without a lock and copies the format text, along with the text of arg1 and
+ * arg2 where the format prints them as strings, within the readable range. Until the menu flag is
+ * set, it drops prints without a keyword in these texts. Only then does it lock, test again and
  * store the key, so a dropped text is judged afresh next time. The event goes out after the lock
  * is released.
  */
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kSeenLimit = 48;
 constexpr size_t kFormatCopy = 96;
+constexpr uint32_t kArgWords = 2;  // arg1 and arg2, the 32-bit stack words after the format
+constexpr size_t kArgCopy = 40;
 
 // Keys are stored before the count that publishes them, so the lock-free first test only ever
 // reads keys that are complete.
@@ -39,6 +42,22 @@
         if (table.keys[i] == key) return true;
     }
     return false;
+}
+
+// Copies the text at a guest address up to its zero. An unreadable address gives an empty text,
+// and a long or unterminated one is cut at the limit. `out` must hold limit + 1 bytes.
+size_t copy_guest_text(uint32_t address, size_t limit, char* out) {
+    size_t length = 0;
+    if (address != 0 && limit != 0) {
+        const auto* source = reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
+        const size_t readable = qor_srw_patch_readable_length(source, limit);
+        while (length < readable && source[length] != 0) {
+            out[length] = source[length];
+            ++length;
+        }
+    }
+    out[length] = 0;
+    return length;
 }
 
 struct Keyword {
@@ -71,6 +90,37 @@
     return false;
 }
 
+// Finds the argument words that the format prints as narrow strings: limits[n] becomes the number
+// of bytes to copy for word n and keeps its 0 for any other word. A conversion that is unknown, cut
+// off or sized by '*' ends the scan, since the words after it can no longer be placed. The byte
+// search is safe in code page 932, where '%' is never a trail byte.
+void find_string_args(const char* at, size_t (&limits)[kArgWords]) {
+    uint32_t word = 0;
+    while (word < kArgWords && (at = std::strchr(at, '%')) != nullptr) {
+        if (*++at == '%') {
+            ++at;
+            continue;
+        }
+        at += std::strspn(at, "-+ #0123456789");
+        size_t limit = kArgCopy;
+        if (*at == '.') {
+            limit = 0;
+            for (++at; *at >= '0' && *at <= '9'; ++at) {
+                if (limit < kArgCopy) limit = limit * 10 + static_cast<size_t>(*at - '0');
+            }
+            if (limit > kArgCopy) limit = kArgCopy;
+        }
+        const bool wide_text = *at == 'l' || *at == 'w';
+        const bool long_integer = std::strncmp(at, "I64", 3) == 0 || std::strncmp(at, "ll", 2) == 0;
+        at += std::strspn(at, "hlwLI3264");
+        if (*at == 0 || std::strchr("cCdiouxXpnsSeEfgGaA", *at) == nullptr) return;
+        if (*at == 's' && !wide_text) limits[word] = limit;
+        // 64-bit integers and doubles take two stack words.
+        word += (long_integer || std::strchr("eEfgGaA", *at) != nullptr) ? 2 : 1;
+        ++at;
+    }
+}
+
 void escape_json(const char* text, size_t length, char* out, size_t size) {
     size_t at = 0;
     // The longest escape writes five characters and a terminator, so seven free bytes are enough
@@ -106,29 +156,26 @@
                                         uint32_t arg2) noexcept {
     SeenTable& table = seen();
     // The caller fills the upper half, so the same format printed from two places counts as two
-    // keys.
+    // keys. Argument texts stay out of the key, so a pair reports those of one print only.
     const uint64_t key = (static_cast<uint64_t>(caller) << 32) | format;
     const uint32_t published = table.count.load(std::memory_order_acquire);
     // Once the table is full, every later print ends here without taking the lock.
     if (published >= kSeenLimit || has_key(table, key, published)) return;
 
     char copy[kFormatCopy + 1];
-    size_t length = 0;
-    if (format != 0) {
-        const auto* source = reinterpret_cast<const char*>(static_cast<uintptr_t>(format));
-        // An unreadable address gives an empty text, and a long or unterminated one is cut at 96
-        // bytes.
-        const size_t readable = qor_srw_patch_readable_length(source, kFormatCopy);
-        while (length < readable && source[length] != 0) {
-            copy[length] = source[length];
-            ++length;
-        }
-    }
-    copy[length] = 0;
+    const size_t length = copy_guest_text(format, kFormatCopy, copy);
+    const uint32_t args[kArgWords] = {arg1, arg2};
+    size_t limits[kArgWords] = {};
+    find_string_args(copy, limits);
+    char texts[kArgWords][kArgCopy + 1];
+    size_t lengths[kArgWords];
+    bool wanted = has_keyword(copy, length);
+    for (uint32_t i = 0; i < kArgWords; ++i) {
+        lengths[i] = copy_guest_text(args[i], limits[i], texts[i]);
+        wanted = wanted || has_keyword(texts[i], lengths[i]);
+    }
     // After the menu has opened, even empty texts are recorded.
-    if (qor_srw_menu_hook_seen.load(std::memory_order_acquire) == 0) {
-        if (length == 0 || !has_keyword(copy, length)) return;
-    }
+    if (qor_srw_menu_hook_seen.load(std::memory_order_acquire) == 0 && !wanted) return;
 
     {
         std::lock_guard<std::mutex> lock(table.mutex);
@@ -143,10 +190,20 @@
 
     char escaped[512];
     escape_json(copy, length, escaped, sizeof escaped);
-    char detail[768];
-    std::snprintf(detail, sizeof detail,
-                  "{\"caller\":\"0x%08x\",\"fmt_va\":\"0x%08x\",\"fmt\":\"%s\",\"arg1\":\"0x%08x\","
-                  "\"arg2\":\"0x%08x\"}",
-                  caller, format, escaped, arg1, arg2);
+    // The fixed fields and a full format take up to 573 characters, each argument text up to 215
+    // and the closing brace one, so the longest event has 1004.
+    char detail[1024];
+    size_t used = static_cast<size_t>(std::snprintf(
+        detail, sizeof detail,
+        "{\"caller\":\"0x%08x\",\"fmt_va\":\"0x%08x\",\"fmt\":\"%s\",\"arg1\":\"0x%08x\","
+        "\"arg2\":\"0x%08x\"",
+        caller, format, escaped, arg1, arg2));
+    for (uint32_t i = 0; i < kArgWords; ++i) {
+        if (lengths[i] == 0) continue;
+        escape_json(texts[i], lengths[i], escaped, sizeof escaped);
+        used += static_cast<size_t>(std::snprintf(detail + used, sizeof detail - used,
+                                                  ",\"arg%u_text\":\"%s\"", i + 1, escaped));
+    }
+    std::snprintf(detail + used, sizeof detail - used, "}");
     qor_srw_patch_emit("engine", "qor-log", caller, detail);
 }
